A button on the pointer strip pulses when the narrative names its action, but the pulse goes wrong around other events. After an interface-size change, it keeps swinging at the old size. A press fights with it over the button's scale. It runs on stale after the strip hides, the stage is won, the Game view is left or the component is disabled. TOGGLEMODE also pulses only play, which is away during a run. Pulses should fit the current size, give way to a press, end in those situations and cover stop as well, so the guidance stays trustworthy.

The strip has two animations that write a button's scale. UpdatePulsingButton starts an endless yoyo tween when the narrative's action list changes, and Punch starts a short PunchScale when a button is pressed. SetUIScale and ShowButton write the same scale directly. Of these four places only UpdatePulsingButton takes account of an active pulse, and most of the problem follows from that.

The size change is the plainest case. SetUIScale writes BaseScale to each button, but a pulse keeps the start it captured and the end it was given. With scaleModifier 1, a pulse started at standard size swings between 1 and 1.5. After a switch to the large interface the button is set to 1.3, and the next tween step takes it back to the range from 1 to 1.5. The correct range is 1.3 to 1.95. UpdatePulsingButton does not repair this, because it returns while the action list is unchanged.

A punch has the same defect for a shorter time. PunchScale shakes around the scale at which it began and returns to it. If the size changes during those 0.3 seconds, SetUIScale writes 1.3 and the punch then settles the button at 1. Nothing in SetUIScale ends the punch, although it does complete the slide for a comparable reason.

A press on a pulsing button shows the conflict directly. Suppose the reset button stands at 1.4 on its way to 1.5. Punch writes 1 and starts the shake, while the pulse keeps running and also writes the scale on each step. When the punch ends at 1, the pulse's next step puts the button wherever its own clock has got to, which appears as a jump. I want the pulse to be paused at the press and to begin again from 1 when the punch completes.

Tween already offers what this needs. Pause holds the pulse, OnComplete runs when the punch ends, and Restart plays a tween from its beginning. A default-made or killed handle ignores every call, so a button without a pulse needs no separate branch. If the narrative moves on during the punch, the callback holds a killed handle and restarts nothing. Calling Play instead of Restart would resume the pulse from the middle of its swing and keep the jump.

The order inside Punch matters. Completing an earlier punch runs its callback, which restarts the pulse, so the pulse must be paused after that call and not before it. With that order, two quick presses leave one punch running and one pulse held, and the pulse starts over once, after the second punch.

The next group concerns how long a pulse lives. Update returns early when the strip should not show, when the view is not Game, and when there is no stage, and in each case it never reaches UpdatePulsingButton. The menu button is the one that stays out outside the Game view. If the narrative named MENU and the player goes to world select, that button goes on pulsing with a list nobody checks any more. A win has the same gap, because the Won branches skip the comparison too, and so does a disabled component, whose Update no longer runs.

I end the pulses at each of those points. For this to be safe, StopPulses must also clear _drawFocusActions. Otherwise a return to the Game view with the same narrative would compare equal and the pulse would never come back. Once the list is forgotten, the next call to UpdatePulsingButton sees a difference and starts afresh. That function must therefore store the new list after StopPulses, where today it stores it before. Calling StopPulses on every frame costs little when its lists are empty.

One alternative is to let UpdatePulsingButton run in every view. I prefer not to, because it would start pulses in world select, where none start today, and it would still leave the disabled component uncovered. The price of ending them is that a button beginning to slide out goes to its rest scale at once. I accept that, since the slide covers the small change.

For the size change I stop the pulses at the top of SetUIScale, lay the strip out, and call UpdatePulsingButton at the end only if pulses were running before. The condition matters because SetUIScale also runs at enabling, where starting a pulse before the view is known would be wrong. If the narrative names nothing by then, the fresh list equals the cleared one and no pulse starts. Adjusting the running tween is not an option, because Tween has no call that replaces its start or end values.

TOGGLEMODE stands for both play and stop, yet ButtonForAction returns only playButton, which is hidden during a run. Guidance that asks the player to stop the factory therefore pulses a button that has slid away. I keep ButtonForAction returning one button and let UpdatePulsingButton add stopButton for that action. Both pulses run together, so whichever button is out shows the hint. IsPulsing now answers true for stopButton while TOGGLEMODE is named, which is an intended difference.

Starting a pulse needs the same care as restarting one. The tween reads its start from the transform, so a punch still in progress would give it a start somewhere in the shake. I complete that punch and write the rest scale before creating the tween. This can cut a press animation short when the new narrative names the pressed button, which is a small loss against a pulse with wrong bounds. I also allow one pulse per button, because a punch pauses a single handle.

Two direct writes need a condition as well. ShowButton should leave the scale alone when the button is pulsing, or it would flash at rest for a frame before the pulse writes again. StopPulses should leave a button whose punch is active, since that punch returns to the rest scale by itself. In SetUIScale that exception does no harm, because the loop completes the punch and then writes the new scale.

Tests should pin down the visible results. After a switch to the large interface, a pulsing button should stay within 1.3 and 1.95, and a button punched during the switch should rest at 1.3. IsPulsing should be false after a win, after the view leaves Game and after disabling, and true again on return with the same narrative. A press on a pulsing button should hold the pulse and restart it from rest, and naming TOGGLEMODE should make both playButton and stopButton pulse.

@@ -5,7 +5,10 @@
  * HideAll, which slide buttons through ShowButton and HideButton; _shownStatus turns a repeated
  * request into nothing, so asking every frame is cheap. The presses act on gameplay and leave
  * visibility alone: the next Update reads the new state from the stage. Pulses and punches both
- * write a button's scale, with BaseScale as the value they return to.
+ * write a button's scale, with BaseScale as the value they return to. They take turns: a punch
+ * holds the button's pulse and starts it over when the punch ends. A pulse is ended wherever Update
+ * stops comparing it with the narrative, and a size change replaces it, since both of its scales
+ * are fixed once it runs.
  */
 #include "input/mouse_controls_controller.h"
 
@@ -39,6 +42,29 @@
 constexpr float kLargeUiMultiplier = SettingsManager::LARGE_UI_MULTIPLIER;
 
 GameInput::IBoardStage* CurrentStage() { return InputSeams::gameplay().currentStage(); }
+
+// Swings the scale between restScale and focusScale, DRAW_FOCUS_DURATION each way, until the tween
+// is killed. The tween reads its start from the transform, so the rest scale is written first.
+engine::Tween StartPulse(engine::Transform& transform, float restScale, const glm::vec3& focusScale) {
+  transform.localScale = glm::vec3(restScale);
+  return engine::Tweens::Scale(transform, focusScale, MouseControlsController::DRAW_FOCUS_DURATION)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Shakes the scale around restScale and holds the button's pulse meanwhile. A button without a
+// pulse passes an empty handle, which ignores the calls made on it; so does a pulse that is killed
+// before the punch ends.
+engine::Tween StartPunch(engine::Transform& transform, float restScale, engine::Tween pulse) {
+  pulse.Pause();
+  // Each punch starts from the rest scale, so quick presses in a row do not build on one another.
+  transform.localScale = glm::vec3(restScale);
+  engine::Tween punch = engine::Tweens::PunchScale(transform, {0.6f, 0.6f, 0.6f}, 0.3f, 2, 1.0f);
+  // The punch leaves the button at rest, which is where a pulse begins: starting over joins the two
+  // without a jump, while playing on would resume in the middle of a swing.
+  punch.OnComplete([pulse]() mutable { pulse.Restart(); });
+  return punch;
+}
 
 }  // namespace
 
@@ -100,6 +126,9 @@
 }
 
 void MouseControlsController::OnDisable() {
+  // Update does not run while the component is disabled, so no one would end a pulse when the
+  // narrative moves on. The first Update in the Game view after enabling starts it again.
+  StopPulses();
   // The id is dropped even if the input system is already gone, so a second disabling does not try
   // to remove it again.
   if (_controllerCallback) {
@@ -192,7 +221,8 @@
   // or it would overwrite the rest scale.
   engine::Tweens::Complete(*button);
   _punches[index].Complete();
-  button->transform().localScale = glm::vec3(BaseScale());
+  // A pulse writes the scale on every step; the rest scale would only flash up for one frame.
+  if (!IsPulsing(button)) button->transform().localScale = glm::vec3(BaseScale());
   SlideTo(*button, ShowPosition());
   _shownStatus[index] = true;
 }
@@ -227,13 +257,20 @@
   // The cursor follows _validController alone, so it stays visible for a keyboard player even
   // after the strip has timed out.
   if (engine::Cursor::visible() != _validController) engine::Cursor::SetVisible(_validController);
+  // Each way out of this function that skips UpdatePulsingButton ends the pulses, because the
+  // narrative they were started for is no longer being compared. On an ordinary frame there are
+  // none left and the call does nothing.
   if (!ShouldShowMouseUI()) {
     HideAll();
+    StopPulses();
     return;
   }
-  if (_curentView != View::Game) return;
-  GameInput::IBoardStage* stage = CurrentStage();
-  if (!stage) return;
+  GameInput::IBoardStage* stage = _curentView == View::Game ? CurrentStage() : nullptr;
+  if (!stage) {
+    // The menu button is still out here and would show a stale pulse.
+    StopPulses();
+    return;
+  }
   const SimulationResult result = stage->activeSimulationResult();
   if (result != SimulationResult::Won) {
     // Storing each result other than Won re-arms the hide for the next win. When a won stage is
@@ -242,7 +279,9 @@
     UpdatePulsingButton();
     UpdateButtonStates();
   } else if (_lastSimResult != SimulationResult::Won) {
-    // Once per win: the result popup takes over.
+    // Once per win: the result popup takes over, and the pulses end with the run. A reset stage
+    // reports another result, and the branch above then starts them afresh.
+    StopPulses();
     _lastSimResult = result;
     HideAll();
   }
@@ -310,6 +349,11 @@
 }
 
 void MouseControlsController::SetUIScale() {
+  // A running pulse would go on swinging between the scales of the old size, so the pulses end here
+  // and start again below. When none was running none is started: this is also called at enabling,
+  // before Update has looked at the view.
+  const bool wasPulsing = !_drawFocusPulses.empty();
+  StopPulses();
   // With scaleModifier 1 the large interface gives 120 × 1.3 = 156 units, which puts the play
   // button at place 2 of a vertical strip at y = -312.
   const float spacing = SPACING * scaleModifier * SizeMultiplier();
@@ -318,6 +362,9 @@
   for (const Slot& slot : kSlots) {
     const engine::Ref<engine::RectTransform>& button = this->*slot.button;
     if (!button) continue;
+    // A punch still running would settle at the rest scale of the old size, after the new one had
+    // been written.
+    _punches[IndexOf(button.get())].Complete();
     // A slide still running would otherwise carry on from the old, unscaled place.
     engine::Tweens::Complete(*button);
     const glm::vec2 now = button->anchoredPosition();
@@ -333,13 +380,16 @@
     }
     button->transform().localScale = glm::vec3(BaseScale());
   }
+  // StopPulses has forgotten the action list, so this starts a pulse for whatever the narrative
+  // names now, at the new size.
+  if (wasPulsing) UpdatePulsingButton();
 }
 
 // ---- Pulses -----------------------------------------------------------------------
 
 engine::Ref<engine::RectTransform> MouseControlsController::ButtonForAction(int actionId) const {
-  // TOGGLEMODE covers both play and stop, but its pulse goes to the play button. An action without
-  // a button gives null, which UpdatePulsingButton skips.
+  // TOGGLEMODE covers both play and stop; this gives the play button, and UpdatePulsingButton adds
+  // the stop button itself. An action without a button gives null, which it skips.
   switch (actionId) {
     case InputActionId::MENU: return menuButton;
     case InputActionId::TOGGLEMODE: return playButton;
@@ -356,33 +406,45 @@
   // Pulses restart only when the list differs, order included; restarting them every frame would
   // hold each button at the start of its pulse.
   if (actions == _drawFocusActions) return;
+  // The old pulses must go before new ones start, so that no button carries two. StopPulses also
+  // clears the remembered list, which is why the new one is stored after it.
+  StopPulses();
   _drawFocusActions = std::move(actions);
-  // The old pulses must go before new ones start, so that a button named in both lists begins from
-  // its rest scale and not from wherever the last pulse had taken it.
-  StopPulses();
-  // A pulse swings between BaseScale and 1.5, or 1.95 in the large interface, taking
-  // DRAW_FOCUS_DURATION each way.
+  // A pulse swings between BaseScale and 1.5, or 1.95 in the large interface.
   const glm::vec3 focusScale = DRAW_FOCUS_SCALE * SizeMultiplier();
+  const auto pulse = [&](const engine::Ref<engine::RectTransform>& button) {
+    // One pulse to a button, since a punch holds only one.
+    if (!button || IsPulsing(button)) return;
+    // A punch still running would give the pulse a start in the middle of the shake.
+    _punches[IndexOf(button.get())].Complete();
+    // The two lists grow and are cleared together, because IsPulsing pairs them by index.
+    _drawFocusPulses.push_back(StartPulse(button->transform(), BaseScale(), focusScale));
+    _currentlyPulsingButtons.push_back(button);
+  };
   for (int actionId : _drawFocusActions) {
-    engine::Ref<engine::RectTransform> button = ButtonForAction(actionId);
-    if (!button) continue;
-    engine::Tween pulse = engine::Tweens::Scale(button->transform(), focusScale, DRAW_FOCUS_DURATION)
-                              .SetEase(engine::Ease::InOutSine)
-                              .SetLoops(-1, engine::LoopType::Yoyo);
-    // The two lists grow and are cleared together, because IsPulsing pairs them by index.
-    _currentlyPulsingButtons.push_back(button);
-    _drawFocusPulses.push_back(pulse);
+    pulse(ButtonForAction(actionId));
+    // Play and stop share the action and are never out together. Both pulse, so the one that is out
+    // shows it, and a run that starts or stops needs no new pulse.
+    if (actionId == InputActionId::TOGGLEMODE) pulse(stopButton);
   }
 }
 
 void MouseControlsController::StopPulses() {
+  for (engine::Tween& pulse : _drawFocusPulses) pulse.Kill();
   // Kill leaves a button at whatever scale the pulse had reached, so the rest scale is written
   // back afterwards.
-  for (engine::Tween& pulse : _drawFocusPulses) pulse.Kill();
-  for (const engine::Ref<engine::RectTransform>& button : _currentlyPulsingButtons)
-    if (button) button->transform().localScale = glm::vec3(BaseScale());
+  for (const engine::Ref<engine::RectTransform>& button : _currentlyPulsingButtons) {
+    if (!button) continue;
+    // A punch under way has taken the scale over and returns it to rest by itself.
+    const int index = IndexOf(button.get());
+    if (index >= 0 && _punches[index].IsActive()) continue;
+    button->transform().localScale = glm::vec3(BaseScale());
+  }
   _drawFocusPulses.clear();
   _currentlyPulsingButtons.clear();
+  // The list goes too: kept, it would equal an unchanged narrative at the next comparison, and the
+  // pulses would not come back.
+  _drawFocusActions.clear();
 }
 
 bool MouseControlsController::IsPulsing(const engine::Ref<engine::RectTransform>& button) const {
@@ -410,13 +472,14 @@
   if (!button) return;
   const int index = IndexOf(button.get());
   if (index < 0) return;
-  // The slide and an earlier punch end first; an endless pulse keeps running.
+  // The slide and an earlier punch end first. Completing that punch starts the button's pulse over,
+  // so the pulse can be held only after this, which StartPunch does.
   engine::Tweens::Complete(*button);
   _punches[index].Complete();
-  engine::Transform& transform = button->transform();
-  // Each punch starts from the rest scale, so quick presses in a row do not build on one another.
-  transform.localScale = glm::vec3(BaseScale());
-  _punches[index] = engine::Tweens::PunchScale(transform, {0.6f, 0.6f, 0.6f}, 0.3f, 2, 1.0f);
+  engine::Tween pulse;
+  for (std::size_t i = 0; i < _currentlyPulsingButtons.size(); ++i)
+    if (_currentlyPulsingButtons[i] == button) pulse = _drawFocusPulses[i];
+  _punches[index] = StartPunch(button->transform(), BaseScale(), pulse);
 }
 
 namespace {
